The options --max-size and --max-document-size take their limit only as a plain count of bytes, while the help text gives their defaults as 4 GiB and 16 GiB. Anyone who wants a limit of 500 MiB has to work out 524288000 first, and one wrong digit silently sets a different limit.

Both options should also accept a whole number followed directly by KiB, MiB, GiB or TiB, as in 500MiB. Plain byte counts must keep working as they do. A size too large to represent must be refused like any other bad value. The help should explain the units.

Both size options go through setBytes, which passes the whole value to wholeNumber. That function succeeds only when the number reaches the end of the text, so any letter after the digits makes it fail. With 500MiB the digits give 500, the end check finds MiB left over, and the user is told that the option needs a number of bytes of at least 1. The message is accurate, but the user still has to do the multiplication.

The help text makes this more awkward, because it states the defaults as 4 GiB and 16 GiB while the options refuse that unit. Doubling the default document limit means typing 34359738368, and a dropped digit still gives a valid number, so nothing warns about the mistake. Reading the units that the help already uses removes that step.

I accept KiB, MiB, GiB and TiB, spelled exactly so, and not the shorter K, M and G. A bare G can mean a thousand million or 1024 cubed depending on the tool, and a limit should not rest on a guess. The binary names have one meaning each and match the help. The unit must follow the digits directly, so a quoted "4 GiB" with a space is still refused, because the space stays with the digits and wholeNumber rejects it. That keeps the rule simple to state.

The conversion belongs in a helper of its own, sizeInBytes, and not in wholeNumber. wholeNumber is a template that reads a plain number of any type, and the option table probably uses it for counts such as jobs, where a byte unit makes no sense. The ratio of --max-ratio is also a plain factor in the help. So sizeInBytes cuts a known unit off the end, lets wholeNumber read what remains, and multiplies. setBytes calls it in place of wholeNumber, which covers both size options at once.

The multiplication needs care, since an unsigned product that wraps around would turn a huge limit into a tiny one. Before multiplying, I compare the count with UINT64_MAX divided by the unit. For GiB the largest accepted count is therefore 17179869183, and 17179869184GiB, which is exactly 2 to the power 64, is refused. Without a unit the divisor is 1, so the comparison never refuses a number that wholeNumber has accepted, and the largest std::uint64_t remains valid as a plain count.

Under the new lines, 500MiB loses its unit, leaves 500, and stores 524288000, where today it is an error. The value 1048576 matches no unit and stores 1048576, as it does now. 0MiB is refused because wholeNumber still demands at least 1, and MiB alone is refused because no digits remain. 4G matches no entry in sizeUnits, so it reaches wholeNumber whole and fails there as before.

I leave the error text alone. It is still true, since the option does need a number of bytes of at least 1, and other code or tests may compare it. The help is where the units are explained: the entry for --max-size names them with an example, and the entry for --max-document-size points to it. The comment in setBytes says that anything but plain digits is refused, which stops being true, so it has to change too. The fields receive bytes as before, so the code that applies the limits should need no change.

Tests should pin down each unit once, with the exact byte count, and use both options, so that neither loses the feature later. They should also check that a plain number still stores itself, and that 0MiB, MiB, 4G, 1.5GiB and "4 GiB" with a space all give an error. The overflow boundary deserves a pair of cases: 17179869183GiB is accepted and 17179869184GiB is refused. Those two would expose a missing or misplaced comparison, which ordinary sizes would not.

@@ -9,6 +9,8 @@
 #include "cli/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace quenlith::cli {
 
@@ -70,6 +72,42 @@
     return status == std::errc() && end == text.data() + text.size() && out >= least;
 }
 
+// A unit that a size may end with, and the number of bytes it stands for.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    { "KiB", std::uint64_t { 1 } << 10 },
+    { "MiB", std::uint64_t { 1 } << 20 },
+    { "GiB", std::uint64_t { 1 } << 30 },
+    { "TiB", std::uint64_t { 1 } << 40 },
+};
+
+// A size of at least 1 byte: a whole number, alone or directly followed by one of sizeUnits, so
+// "500MiB" gives 524288000. `out` is set only on success.
+bool sizeInBytes(const std::string &text, std::uint64_t &out)
+{
+    std::string digits = text;
+    std::uint64_t unitBytes = 1;
+    for (const SizeUnit &unit : sizeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length
+            && text.compare(text.size() - length, length, unit.suffix) == 0) {
+            digits.resize(text.size() - length);
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    std::uint64_t count = 0;
+    // The division keeps the product below from wrapping around to a small limit.
+    if (!wholeNumber(digits, count, std::uint64_t { 1 }) || count > UINT64_MAX / unitBytes)
+        return false;
+    out = count * unitBytes;
+    return true;
+}
+
 // What parsing has seen so far.
 struct ParseState {
     // Holds references into the ParsedCommandLine, so each option writes its result and any error
@@ -139,9 +177,9 @@
 
 void setBytes(ParseState &state, const std::string &value, const char *option, std::uint64_t &out)
 {
-    // 0 is refused, and so is anything but plain digits; the largest value accepted is the largest
-    // std::uint64_t.
-    if (!wholeNumber(value, out, std::uint64_t { 1 }))
+    // 0 is refused, and so is anything but plain digits with or without a unit; the largest value
+    // accepted is the largest std::uint64_t.
+    if (!sizeInBytes(value, out))
         state.error
             = std::string(option) + " needs a number of bytes of at least 1, not '" + value + "'";
 }
@@ -479,12 +517,13 @@
           "                     also write one CSV row per attachment to FILE\n"
           "      --max-size BYTES\n"
           "                     stop an attachment whose data grows past BYTES (default\n"
-          "                     4 GiB), and past twice its declared size\n"
+          "                     4 GiB), and past twice its declared size; BYTES may end\n"
+          "                     in KiB, MiB, GiB or TiB, as in 500MiB\n"
           "      --max-ratio N  stop an attachment past 100 MiB whose data grows past N\n"
           "                     times its stored size (default 1000): a decompression bomb\n"
           "      --max-document-size BYTES\n"
           "                     stop a document's attachments once together they pass\n"
-          "                     BYTES (default 16 GiB)\n"
+          "                     BYTES (default 16 GiB), given as for --max-size\n"
           "      --files-from FILE\n"
           "                     read more PATHs from FILE, one a line (- for standard input)\n"
           "  -0, --null         the PATHs in FILE are separated by NUL bytes (find -print0)\n"
